The tests for `KeyDecoder::take()` stamp every byte with the same moment, so they do not show how `take()` behaves when the escape delay runs out between two bytes. A caller's keys usually arrive one byte at a time through `take()`, so that is where a wrong boundary would hurt. Please check that `take()`, with a given time and with a clock to ask, agrees with `feed()` and `next()` when bytes arrive together, just inside the delay and exactly on it, and pin the expected keys around the deadline. The decoder itself stays as it is.

The equivalence test runs three decoders side by side: `fed` goes through `feed()` and `next()`, `taken` through `take()` with a time, and `asking` through `take()` with a clock. In the present lines, each call inside the byte loop gets `kStart`, and the lambda `clock` returns `kStart` too. Time moves only once, when the final drains run at `kStart + kDelay`. So no byte ever reaches `take()` later than the byte before it.

That leaves a real hole. The header describes `take()` as `feed()` of one byte and then `next()`, with a shortcut for a key typed on its own. If `take()` mishandled an ESC whose delay has run out by the time the next byte arrives, this test would still pass, because its bytes never arrive late. The late cases further down do cover that moment, but their two calls go through the `feed` helper and not through `take()`.

The boundary matters most on the caller's side. The header says that a caller's key usually comes as one byte read off the line, and that this is what `take()` is for. A caller who presses Escape and types `[` a moment later must get two keys, while an arrow key split over a slow line must still decode as one key.

The most direct remedy is to give the equivalence test a gap between bytes. Three gaps are enough: 0, which is today's behaviour, `kDelay - 1`, where a held sequence must survive, and `kDelay`, where it must be given up. They are derived from `kDelay`, so they stay on the boundary if the delay changes. Both values of `EscBeforeKey` need all three gaps, which makes six runs.

I could nest another loop around the existing ones, but that would push the whole body one level deeper for no gain in clarity. A small table of mode and gap, unpacked in the loop header, replaces the loop over the two modes and keeps the body at its present depth. A `now` variable starts at `kStart` for each input and grows by the gap after each byte. All three decoders and the clock have to use it, otherwise they would be compared at different times.

Take the input `"\x1b[A"`. Under the present lines the three bytes share `kStart`, and all three decoders give the single key `ext(0x48)`, which is Up. With a gap of `kDelay - 1` the result is still Up, because the delay counts from the latest byte. With a gap of `kDelay` the ESC is given up when `[` arrives, so the keys are ESC, `[` and `A`. Today's test never compares the decoders on that second outcome.

The order of the keys deserves care in that last run. `take()` returns at most one key per byte, so `[` brings out the ESC, `A` brings out `[`, and the `A` itself waits for the next call. The final drains collect it. They run at `now + kDelay`, and `now` has by then moved at least as far as the last byte, so any ESC still waiting is past its deadline.

The check on how often the clock is asked remains correct as written. It expects one question when something was held before the byte or when the byte is an ESC, and none otherwise. With the long gap, however, keys can queue up after a sequence is given up, so plain letters that follow also find the decoder non-empty and ask the clock. The comment beside the input `"ab\x1b[Acd\x7f"` says flatly that a, b, c, d and DEL do not ask. That holds only while the sequence completes, so the comment needs the condition.

Agreement between two paths is not sufficient by itself, since both could be wrong in the same way. I therefore also want fixed expectations. The late cases already list the right keys for bytes that arrive exactly at the deadline, so the same rows can go through `take()` as well. The first part must give no key at `kStart`, and the late part must give the listed keys at `kStart + kDelay`. For the row where ESC O is followed by P, that means `ext(0x18)` and then P.

Those rows use the default mode, so a separate test should cover a caller's decoder. It takes ESC at `kStart` and `[` one microsecond before the deadline, expects the deadline to move to `kStart + 2 * kDelay - 1`, and then takes `A` in time to get Up. A second decoder takes `[` exactly at the deadline and must return the ESC, then `[`, then `A`. Checking each return value directly also pins the rule of one key per call, which a collected list would hide.

The late cases need a helper that takes each byte and then drains whatever is still ready at the same moment. I prefer a separate helper to a third value in `kFeedings`. The `feed` helper returns nothing, whereas `take()` hands out keys while it reads, so mixing the two would mean changing every test that shares that helper. `drain` can be reused as it stands.

A failure in one of six runs should say which run it was, so the loop carries a trace with the gap, while the existing messages keep printing the input. None of this asks anything new of `KeyDecoder`. Every expectation follows from the header's description of `take()` or from the keys that the late cases already require of `feed()`. The moments are still plain arguments, so the tests do not sleep, and the extra runs only repeat short inputs.

@@ -35,6 +35,17 @@
   for (std::string key = decoder.next(nowMicros); !key.empty(); key = decoder.next(nowMicros)) {
     keys.push_back(key);
   }
+  return keys;
+}
+
+// Passes each byte to take(), which returns at most one key per byte, and then drains the keys that
+// are still ready at the same moment. The result holds the keys in the order they came out.
+std::vector<std::string> takeAll(KeyDecoder& decoder, std::string_view bytes, std::int64_t nowMicros) {
+  std::vector<std::string> keys;
+  for (const char byte : bytes) {
+    if (std::string key = decoder.take(byte, nowMicros); !key.empty()) keys.push_back(key);
+  }
+  for (const std::string& key : drain(decoder, nowMicros)) keys.push_back(key);
   return keys;
 }
 
@@ -245,10 +256,26 @@
   for (const Case& c : kCallerCases) inputs.emplace_back(c.bytes);
   // The count-and-character constructor makes a one-byte string even for byte 0.
   for (int byte = 0; byte < 256; ++byte) inputs.emplace_back(1, static_cast<char>(byte));
-  // Plain keys on both sides of a sequence: of these eight bytes ESC, [ and A should ask the
-  // clock, while a, b, c, d and DEL should not.
+  // Plain keys on both sides of a sequence: as long as the sequence completes, ESC, [ and A of
+  // these eight bytes should ask the clock, while a, b, c, d and DEL should not. When it is given
+  // up, its keys queue up and the bytes after it ask as well.
   inputs.emplace_back("ab\x1b[Acd\x7f");
-  for (const auto escBeforeKey : {KeyDecoder::EscBeforeKey::kAltKey, KeyDecoder::EscBeforeKey::kEscapeKey}) {
+  // The gap is the time from each byte to the next: none, the longest that still keeps a sequence
+  // together, and the shortest that breaks it.
+  struct Run {
+    KeyDecoder::EscBeforeKey escBeforeKey;
+    std::int64_t gap;
+  };
+  static constexpr Run kRuns[] = {
+      {KeyDecoder::EscBeforeKey::kAltKey, 0},
+      {KeyDecoder::EscBeforeKey::kAltKey, kDelay - 1},
+      {KeyDecoder::EscBeforeKey::kAltKey, kDelay},
+      {KeyDecoder::EscBeforeKey::kEscapeKey, 0},
+      {KeyDecoder::EscBeforeKey::kEscapeKey, kDelay - 1},
+      {KeyDecoder::EscBeforeKey::kEscapeKey, kDelay},
+  };
+  for (const auto& [escBeforeKey, gap] : kRuns) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
     for (const std::string& input : inputs) {
       KeyDecoder fed(escBeforeKey);
       KeyDecoder taken(escBeforeKey);
@@ -256,36 +283,38 @@
       std::vector<std::string> fedKeys;
       std::vector<std::string> takenKeys;
       std::vector<std::string> askingKeys;
+      std::int64_t now = kStart;
       for (const char byte : input) {
         // Must be read before the feed, which changes it: it tells whether this byte joins bytes
         // that are already held.
         const bool waitingBefore = !fed.empty();
-        fed.feed(std::string_view(&byte, 1), kStart);
+        fed.feed(std::string_view(&byte, 1), now);
         // At most one key is taken per byte, though a byte can free several: the CR after ESC [ 1
         // makes four keys ready. The others come out with later bytes or in the final drain, in
         // the same way for all three decoders.
-        if (std::string key = fed.next(kStart); !key.empty()) fedKeys.push_back(key);
-        if (std::string key = taken.take(byte, kStart); !key.empty()) takenKeys.push_back(key);
+        if (std::string key = fed.next(now); !key.empty()) fedKeys.push_back(key);
+        if (std::string key = taken.take(byte, now); !key.empty()) takenKeys.push_back(key);
         // Compared after each byte, so a take() that returns the right key but leaves a different
         // state behind is caught where it happens.
         EXPECT_EQ(taken.deadline(), fed.deadline());
         int asked = 0;
         // Counts its calls and gives the same time as the other two decoders get, so the keys can
         // be compared as well.
-        const auto clock = [&asked] {
+        const auto clock = [&asked, now] {
           ++asked;
-          return kStart;
+          return now;
         };
         if (std::string key = asking.take(byte, clock); !key.empty()) askingKeys.push_back(key);
         // The whole || expression is the condition, so the clock is asked exactly once for an ESC
         // or a byte that joins held ones, and otherwise not at all. NUL and DEL need no clock
         // although they are translated.
         EXPECT_EQ(asked, waitingBefore || byte == '\x1b' ? 1 : 0) << testing::PrintToString(input);
+        now += gap;
       }
       // Releases what still waits: the input of a single ESC gives its key only here.
-      for (const std::string& key : drain(fed, kStart + kDelay)) fedKeys.push_back(key);
-      for (const std::string& key : drain(taken, kStart + kDelay)) takenKeys.push_back(key);
-      for (const std::string& key : drain(asking, kStart + kDelay)) askingKeys.push_back(key);
+      for (const std::string& key : drain(fed, now + kDelay)) fedKeys.push_back(key);
+      for (const std::string& key : drain(taken, now + kDelay)) takenKeys.push_back(key);
+      for (const std::string& key : drain(asking, now + kDelay)) askingKeys.push_back(key);
       EXPECT_EQ(takenKeys, fedKeys) << testing::PrintToString(input);
       EXPECT_EQ(askingKeys, fedKeys) << testing::PrintToString(input);
       EXPECT_TRUE(taken.empty());
@@ -459,7 +488,30 @@
       feed(decoder, c.late, split, kStart + kDelay);
       EXPECT_EQ(drain(decoder, kStart + kDelay), c.keys) << c.name << ", " << feedingName(split);
     }
-  }
+    // The same bytes through take(), which asks for a key after each of them.
+    KeyDecoder decoder;
+    EXPECT_EQ(takeAll(decoder, c.first, kStart), std::vector<std::string>{}) << c.name << ", taken";
+    EXPECT_EQ(takeAll(decoder, c.late, kStart + kDelay), c.keys) << c.name << ", taken";
+  }
+}
+
+// A caller's bytes usually come through take(), one at a time. Each byte in time moves the deadline
+// and the sequence completes; a byte at the deadline brings out the ESC and is a key of its own.
+TEST(KeyDecoder, ACallersTakenBytesMeetTheSameDeadline) {
+  KeyDecoder inTime(KeyDecoder::EscBeforeKey::kEscapeKey);
+  EXPECT_EQ(inTime.take('\x1b', kStart), "");
+  EXPECT_EQ(inTime.take('[', kStart + kDelay - 1), "");
+  EXPECT_EQ(inTime.deadline(), kStart + 2 * kDelay - 1);
+  EXPECT_EQ(inTime.take('A', kStart + 2 * kDelay - 2), ext(0x48));
+  EXPECT_TRUE(inTime.empty());
+
+  // One key per call, so the keys lag one byte behind and the last one is left for next().
+  KeyDecoder late(KeyDecoder::EscBeforeKey::kEscapeKey);
+  EXPECT_EQ(late.take('\x1b', kStart), "");
+  EXPECT_EQ(late.take('[', kStart + kDelay), "\x1b");
+  EXPECT_EQ(late.take('A', kStart + kDelay), "[");
+  EXPECT_EQ(late.next(kStart + kDelay), "A");
+  EXPECT_TRUE(late.empty());
 }
 
 // In the default mode an ESC O that is given up becomes one key, Alt+O, and a byte held after it
